MinDate and MaxDate are not honoured consistently in the month grid. A date or step beyond a limit can leave the grid filled for the rejected month. Clicking a neighbouring month's day that lies past a limit picks the same day number in the current month. Clearing the maximum with 0 also clears the minimum. The grid should move to the nearest allowed date, showing that date's month. Clearing one limit should leave the other alone, and the shown month's unavailable days should appear in the trailing colour, without bold, as soon as the limits change.

The limits are applied in several places today, and each place covers a different part of the problem. ClampDate compares whole days against FMinDate and FMaxDate, MonthDown checks only the minimum, MonthUp checks only the maximum, and pcSetDate looks at neither in its opening lines. I want one rule that is applied before a date is accepted, so that the code after it has no chance to work with a date that will be rejected later.

The root of the trouble is in pcSetDate. It derives cur from AValue, checks the year, and stores AValue in FCurrentDate with no regard to the limits. Its own comment says that SelectDay later rewrites FCurrentDate, possibly as the clamped limit. By then the month-info request and the cell filling have most likely gone by cur, which is the month of the date that was asked for and not of the date that is kept.

Take a maximum of 10 March 2010 and a call to setDate with 20 May 2010. At present cur is 20 May, so the grid is prepared for May, and only afterwards is the date pulled back into March. The selection then has to be found in cells that probably do not contain 10 March at all. With the new lines, the value becomes 10 March before cur is computed, so everything derived from cur refers to March.

The second fault is in Click. After a possible month step it calls SelectDay with cell.day, whatever the step achieved. Suppose the current date is 15 March 2010, the minimum is 10 March, and the user clicks the cell for 28 February. MonthDown computes 15 February, sees that it is before the minimum, and passes 10 March on instead. Click then asks for day 28, and since the current month is still March, the result is 28 March, a date that the user never pointed at.

The new lines read FCurrentDate again after the step and compare its month with cell.month. In the example the month is 3 and the cell says 2, so SelectDay receives 10 and the date stays on 10 March, the nearest allowed day. If the step does reach the clicked month, cell.day is used as before. The same comparison covers a step refused at the end of the year range: a refused MonthDown leaves FCurrentDate alone, so the old date is selected again.

I considered making Click build the clicked date from the cell and hand it straight to pcSetDate. That would be shorter, but it would replace the month step followed by a selection with a single date change. OnClick is probably raised in both of those phases, and an owner may have come to depend on that. Keeping the step and correcting only the day that follows it is the smaller change in behaviour.

For the rule itself I put a free function, fcHoldToLimits, in the anonymous namespace. It takes the value and both limits, so pcSetDate can test a candidate before touching any member. ClampDate works on FCurrentDate, so calling it from pcSetDate would mean storing the candidate first and undoing that if the result had to be refused. ClampDate stays as a public method and simply passes FCurrentDate to the shared function.

The comparison keeps its present meaning. Both sides are reduced with wholeDay, so a limit at noon on 10 March does not move a date on 10 March, and a value outside the range is replaced by the limit itself, including its time fraction. A limit of 0 still means unset. The maximum is tested first because in the present ClampDate the maximum assignment comes last and therefore wins if both conditions ever hold.

pcSetDate checks the year twice, once for the requested value and once for the held one. The first check keeps the present refusal of dates outside years 1 to 9999, even where a limit could have pulled them back. The second one matters if someone sets a limit whose own year is out of range and which excludes the requested date. Such a request is now refused with the state untouched, where today pcSetDate accepts it.

With that in place, MonthDown and MonthUp no longer need their own limit code. Both keep addMonths and the year check, and then leave the limits to pcSetDate. For 15 March 2010 with a minimum of 10 March, MonthDown still ends up passing through 10 March, so its result is unchanged. The calendar panel also calls the month and year steps and tests the boolean from the year steps. A step stopped by a valid limit is still accepted, so its return value stays true.

The setters have a separate fault around the value 0. In setMaxDate the condition is FMinDate != 0 && AValue < FMinDate. With a minimum of 10 March 2010, which is 40247 as a day count, setting the maximum to 0 makes the condition true and FMinDate becomes 0 as well. Removing one limit therefore silently removes the other. setMinDate has the mirrored fault for a maximum before the 1899 epoch, where day counts are negative. Requiring AValue != 0 fixes both, and a real limit still drags a crossed one along.

The user also gets no hint of which days are available. fcCellLook gives a day of the current month either the holiday, Sunday or Saturday look or the plain TextColor, without consulting the limits. With a maximum of 10 March 2010, the 11th is drawn in TextColor, and Sunday the 14th is bold in HighlightColor when FBoldSundays is on. Under the new lines both come back as not bold and in TrailingTextColor, because the limit test runs before the holiday test. I reuse the trailing colour because TMonthCalColors has no entry for disabled days, and days of the neighbouring months already use it.

The helper that makes this decision, fcIsOutsideLimits, builds a date from the parsed day, month and year, and answers false if any part is unreadable or the date is invalid. It then asks whether fcHoldToLimits would change that whole day, so the colour cannot disagree with what the grid accepts. Since the look now depends on the limits, both setters call update() even when the current date does not move. Otherwise the old colours would stay until something else caused a repaint.

A test should pin down the two date examples: 20 May held to 10 March with March in the cells, and the click on 28 February ending on 10 March. It should also check that the month-info callback is not asked about May in the first case, that clearing either limit keeps the other, and that fcCellLook changes between the 10th and the 11th. Comparing OnClick counts for an out-of-range setDate needs care, because the present detour through the wrong month probably raises it more often than the direct route will.

@@ -5,7 +5,8 @@
  * month changes, refills the cells, selects the day through SelectDay and then runs Click, which
  * emits OnClick. Keys, mouse clicks and the wheel all end in pcSetDate, a month or year step, or a
  * cell selection followed by Click. A MinDate or MaxDate of 0 means no limit, and limits are
- * compared as whole days in ClampDate.
+ * compared as whole days in fcHoldToLimits. pcSetDate applies them before it fills the cells, so
+ * the month on show is the month of the date that is kept.
  */
 #include "TCalGrid.h"
 
@@ -27,6 +28,32 @@
 bool fcIsYearAllowed(const QDate &ADate)
 {
     return ADate.isValid() && ADate.year() >= 1 && ADate.year() <= 9999;
+}
+
+// Returns AValue when its day lies within the limits, otherwise the limit it crosses, time fraction
+// included. Whole days are compared, so a limit on the same day never moves the value. A limit of 0
+// counts as unset.
+TDateTime fcHoldToLimits(TDateTime AValue, TDateTime AMinDate, TDateTime AMaxDate)
+{
+    const TDateTime day = NQDateTime::wholeDay(AValue);
+    if (AMaxDate != 0 && NQDateTime::wholeDay(AMaxDate) < day)
+        return AMaxDate;
+    if (AMinDate != 0 && day < NQDateTime::wholeDay(AMinDate))
+        return AMinDate;
+    return AValue;
+}
+
+// Whether a cell shows a day that the limits exclude. A cell that holds no readable date is never
+// outside.
+bool fcIsOutsideLimits(const TCalGridCells::TParts &AParts, TDateTime AMinDate, TDateTime AMaxDate)
+{
+    if (!AParts.dayOk || !AParts.monthOk || !AParts.yearOk)
+        return false;
+    const QDate date(AParts.year, AParts.month, AParts.day);
+    if (!date.isValid())
+        return false;
+    const TDateTime day = NQDateTime::fromDate(date);
+    return fcHoldToLimits(day, AMinDate, AMaxDate) != day;
 }
 
 } // namespace
@@ -65,15 +92,20 @@
 }
 
 // Rejects a date whose year is outside 1 to 9999 and returns false, leaving all state as it was.
-// AValue keeps its time fraction until SelectDay rewrites FCurrentDate as a whole day or as the
-// clamped limit.
+// A date beyond MinDate or MaxDate is replaced by that limit first, so the month asked for, the
+// cells and the selection all belong to the date that is kept. The time fraction stays until
+// SelectDay rewrites FCurrentDate as a whole day.
 bool TCalGrid::pcSetDate(TDateTime AValue)
 {
-    const QDate cur = NQDateTime::toDate(AValue);
+    if (!fcIsYearAllowed(NQDateTime::toDate(AValue)))
+        return false;
+    // The limit itself may lie outside the year range, so the held date is checked as well.
+    const TDateTime value = fcHoldToLimits(AValue, FMinDate, FMaxDate);
+    const QDate cur = NQDateTime::toDate(value);
     if (!fcIsYearAllowed(cur))
         return false;
     FOldDate = FCurrentDate;
-    FCurrentDate = AValue;
+    FCurrentDate = value;
     const QDate old = NQDateTime::toDate(FOldDate);
     const int oy = old.isValid() ? old.year() : 1;
     const int om = old.isValid() ? old.month() : 1;
@@ -122,17 +154,10 @@
         pcSelectCell(col, row);
 }
 
-// Compares whole days only, so a limit on the same day never moves the value. An out-of-range
-// value is replaced by the limit itself, time fraction included. A limit of 0 counts as unset.
+// The current date held to the limits; FCurrentDate itself is not changed.
 TDateTime TCalGrid::ClampDate() const
 {
-    TDateTime result = FCurrentDate;
-    const TDateTime day = NQDateTime::wholeDay(FCurrentDate);
-    if (FMinDate != 0 && day < NQDateTime::wholeDay(FMinDate))
-        result = FMinDate;
-    if (FMaxDate != 0 && NQDateTime::wholeDay(FMaxDate) < day)
-        result = FMaxDate;
-    return result;
+    return fcHoldToLimits(FCurrentDate, FMinDate, FMaxDate);
 }
 
 void TCalGrid::pcSelectCell(int ACol, int ARow)
@@ -171,7 +196,11 @@
         else
             FComment.clear();
     }
-    SelectDay(cell.day);
+    // The step can stop short of the clicked month, at a limit or at the end of the year range. The
+    // date then stays where the step left it, because the clicked day number means nothing in
+    // another month.
+    const QDate shown = NQDateTime::toDate(FCurrentDate);
+    SelectDay(shown.month() == cell.month ? cell.day : shown.day());
 
     // The cell is read again because SelectDay may have chosen a different one after a clamp or a
     // month change.
@@ -196,30 +225,17 @@
 
 bool TCalGrid::MonthDown()
 {
-    const QDate cur = NQDateTime::toDate(FCurrentDate);
     // QDate::addMonths keeps the day where it can and cuts it to the month's end otherwise, so 31
-    // March steps to the last day of February. A target before MinDate's day is replaced by
-    // MinDate itself.
-    const QDate target = cur.addMonths(-1);
-    if (!fcIsYearAllowed(target))
-        return false;
-    TDateTime value = NQDateTime::fromDate(target);
-    if (FMinDate != 0 && value < NQDateTime::wholeDay(FMinDate))
-        value = FMinDate;
-    return pcSetDate(value);
+    // March steps to the last day of February. pcSetDate holds the target to the limits.
+    const QDate target = NQDateTime::toDate(FCurrentDate).addMonths(-1);
+    return fcIsYearAllowed(target) && pcSetDate(NQDateTime::fromDate(target));
 }
 
 bool TCalGrid::MonthUp()
 {
-    const QDate cur = NQDateTime::toDate(FCurrentDate);
-    // Mirror of MonthDown: a target after MaxDate's day is replaced by MaxDate itself.
-    const QDate target = cur.addMonths(1);
-    if (!fcIsYearAllowed(target))
-        return false;
-    TDateTime value = NQDateTime::fromDate(target);
-    if (FMaxDate != 0 && value > NQDateTime::wholeDay(FMaxDate))
-        value = FMaxDate;
-    return pcSetDate(value);
+    // Mirror of MonthDown.
+    const QDate target = NQDateTime::toDate(FCurrentDate).addMonths(1);
+    return fcIsYearAllowed(target) && pcSetDate(NQDateTime::fromDate(target));
 }
 
 bool TCalGrid::YearUp()
@@ -270,23 +286,28 @@
 {
     FMinDate = AValue;
     // A minimum above the maximum drags the maximum up to it, so ClampDate never sees the two
-    // crossed. The date is moved only when the clamp pushes it forward.
-    if (FMaxDate != 0 && AValue > FMaxDate)
+    // crossed. A value of 0 only removes the minimum and leaves the maximum alone. The date is
+    // moved only when the clamp pushes it forward.
+    if (AValue != 0 && FMaxDate != 0 && AValue > FMaxDate)
         FMaxDate = AValue;
     const TDateTime c = ClampDate();
     if (c > FCurrentDate)
         pcSetDate(c);
+    // The limits decide which days are greyed, so a repaint is due even when the date stays.
+    update();
 }
 
 void TCalGrid::setMaxDate(TDateTime AValue)
 {
     FMaxDate = AValue;
-    // Mirror of setMinDate: the minimum follows a lower maximum, and the date moves only backward.
-    if (FMinDate != 0 && AValue < FMinDate)
+    // Mirror of setMinDate: the minimum follows a lower maximum, 0 removes only the maximum, and
+    // the date moves only backward.
+    if (AValue != 0 && FMinDate != 0 && AValue < FMinDate)
         FMinDate = AValue;
     const TDateTime c = ClampDate();
     if (c < FCurrentDate)
         pcSetDate(c);
+    update();
 }
 
 void TCalGrid::setBoldSundays(bool AValue)
@@ -363,8 +384,12 @@
     const int month = parts.monthOk ? parts.month : 0;
     // Only day cells of the current month get holiday or weekend styling; headers, week numbers
     // and days of the neighbouring months take the trailing colour. A holiday on a Saturday takes
-    // the highlight colour, because the holiday test comes first.
+    // the highlight colour, because the holiday test comes before the Saturday test.
     if (ARow > 0 && ACol > 0 && month == NQDateTime::toDate(FCurrentDate).month()) {
+        // A day beyond MinDate or MaxDate cannot be chosen, so it is greyed like a trailing day,
+        // even when it is a holiday or falls on a weekend.
+        if (fcIsOutsideLimits(parts, FMinDate, FMaxDate))
+            return {false, FCalColors.TrailingTextColor()};
         const int day = parts.dayOk ? parts.day : 0;
         const bool holiday = day >= 1 && day <= 31 && FBoldDaysArray[day - 1];
         if (holiday || (ACol == 1 && FBoldSundays))
@@ -527,7 +552,7 @@
         break;
     case Qt::Key_Up:
         // Up and Down move by a week. pcSetDate redraws the other month when one is crossed, and
-        // SelectDay applies the limits.
+        // holds the date to the limits before that.
         pcSetDate(day - 7);
         break;
     case Qt::Key_Down:
